The traffic layer's drawing tests check too little of the picture. The section test and the crossing test draw only with vertex buffers off, so road geometry built as strips gets a single pixel check at the centre of a road. Halos are checked on one side, and no frame test places tiles side by side, reloads or clears.

Check the drawn frames in both geometry forms, on both sides of a road, with roads crossing inside one tile, with tiles at different places, and after a reload and a clearing. Existing checks must stay, and strip frames should be saved beside the present ones.

The fixture sets `m_bIsSupportedVBO` to 0 in its set-up. The section test and the crossing test never change it, so their frames come from index triangles. The geometry test does loop over 0 and 1, and it expects `m_arrLineIndex` to be filled only for 0, which means the road is built as strips for 1. But the picture it then checks is one pixel, `At(512, 512)`, in the middle of the road. Strips with a wrong halo, a wrong width or a wrong drawing order would pass.

The second weakness is that the sampled pixels lie on one side. The section test reads the centre, the halo 15 pixels up and the background 40 pixels up. Nothing below the road is compared at level 14, so a band shifted or cut on its lower side could still satisfy those three checks. The crossing test has the same habit: it looks right of the green road and above the red one.

The third weakness is placement. `At` assumes that the tile's centre (512, 512) is the frame's centre, and the frame is 200 pixels wide, so a test can only look at the middle of one tile. The crossing test does use two tiles, but it gives them the same rectangle on purpose. A layer that drew every tile at the first tile's place would satisfy it.

I want to keep the existing test names and add a loop over the two forms, as the geometry test already does. A parameterised fixture would also work, but it would rename the drawing tests, and anything that selects tests by name would probably notice. The loop needs one helper, `RebuildFor`, which sets the flag and calls `ClearLayer`, so that no tile built in the other form is drawn by mistake. The geometry test already has exactly these two statements and can call the helper too.

The checks across a road go into `ExpectSection`. It takes a point on the centreline, the direction of the road and the body colour, and compares six pixels: two body, two halo and two background. For the mirrored pixels I have to respect pixel centres. `At(512, 527)` has its centre 15.5 units above the centreline, so its mirror image is offset -16, not -15. The same holds for 40 and -41, and for 0 and -1.

With these mirrored offsets I rely only on the symmetry of the band. The body cap texture clears columns 0, 1, 6 and 7 of 8, which is symmetric, and the halo cap is white throughout. If 15.5 units above the road is pure halo today, 15.5 units below must be as well. An offset of -15 would sit at 14.5 units, closer to the filtered edge of the body, and would add a sensitivity that the test has no reason to have.

For placement, `CentreOn` puts any tile-local point in the middle of the frame and remembers it, and `At` counts from there. With the default centre nothing changes: `At(527, 512)` is frame pixel (115, 100) before and after. Centred on the corner (1024, 1024), `At(964, 974)` becomes frame pixel (40, 50). The present formula gives (552, 562) for the same point, far outside a frame of 200 by 200.

The placement test then uses a tile and its diagonal neighbour, one column and one row further. The red section lies 50 units below the shared corner and the green one 50 units above it, each ending or starting at the corner's column. I sample 60 units to either side, well away from the section ends, where line caps could reach across. The two remaining quadrants must be background, so a tile shifted by a whole row or column is caught.

The crossing test gains a second arrangement, with both roads in one tile as two sets of the same road layer. The two roads use the same points as before, so the same pixels apply in both arrangements. At (527, 512) the red body must win over the green road's halo; if the layer finished one road before starting the next, the halo of the later road would cover the earlier body there. I keep the roads in one layer deliberately. The drawing passes follow layers, so roads in separate layers probably have a different order, and that is not what this test is about.

The section test also gets two more views. At level 14.4, which still rounds to 14, the body must remain on the centreline; I do not check the halo there, because how the band's width scales between levels is not something this test should fix. After the empty frame at 13.4 the view returns to 14 and the section must be back without a new load. That separates leaving a tile out of a frame from losing it.

`Load` switches the buffer by hand, so the tests that use it cannot show whether drawing takes over new data itself. The reload test therefore calls `Req` directly and goes straight to `Frame`. It starts with a red road across, then the view wants another tile over the same ground with a green road up. The swap status must be 1 before the frame and 0 after it. In the second frame the green band is complete, and the pixels 80 to either side on the old red line are background.

Clearing is documented as releasing the buffers and marking the layer for reloading with reason 1. The test checks this in the picture: after `ClearLayer` the road's line is background. Then `Req` runs without the test storing a reason. It must answer 1, the engine must have been asked once with "16/16/1/view/null", and the section must return in the next frame.

`NearRgb` has to move above the fixture, because the fixture's new helpers call it, and its tolerance of 6 stays. `Road` becomes a case of `Roads`, so the tile record for a single road is still built from one layer, one set and one object. Frames saved while the flag is on get the suffix `_strips`, so the second round of the loop does not overwrite the triangle frames, which keep their present file names.

Every present pixel check has to survive in the new form, and I go through them one by one. The section test's centre, halo and background pixels are among the offsets 0, 15 and 40, and its grid of fifteen background pixels at level 13.4 stays. The crossing test's three points are the positive half of the new loop. The geometry test keeps its centre pixel and gains the rest of the band for both values of `vbo`.

@@ -1,8 +1,10 @@
 // The traffic layer with a scripted data engine: which tiles a reload keeps
 // asking for and when it gives up on them, road geometry only and never
 // buffer keys, the style mode and the pre-time hand-over; and on Mesa GL ES
-// 1.1 (frames written as PNG) its passes: tiles of finer levels left out,
-// every halo under every body across tiles, a traffic section on the road.
+// 1.1 (frames written as PNG), from index triangles and from strips, its
+// passes: a traffic section on the road, tiles of finer levels left out,
+// every halo under every body across tiles and within one, each tile at its
+// own place, and the frames after a reload and after a clearing.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,12 +62,32 @@
     return name;
 }
 
-// A road of one style across the given tile-local points.
-md::Bytes Road(uint32_t style, const std::vector<md::Pt>& points) {
+// The colours of a frame: the bodies of styles 2 and 3, their halo and the
+// cleared background.
+constexpr Rgba kRedPixel{255, 0, 0, 255};
+constexpr Rgba kGreenPixel{0, 255, 0, 255};
+constexpr Rgba kHaloPixel{0, 0, 255, 255};
+constexpr Rgba kBackPixel{0, 0, 0, 255};
+
+struct Section {
+    uint32_t style;
+    std::vector<md::Pt> points;  // tile-local
+};
+
+// A tile of one road layer with a set per section.
+md::Bytes Roads(const std::vector<Section>& sections) {
     md::TileWriter w;
     const int roads = w.AddLayer(md::kLine);
-    w.AddObject(roads, w.AddSet(roads, style), md::Line(0xFF, points));
+    for (const Section& s : sections) w.AddObject(roads, w.AddSet(roads, s.style), md::Line(0xFF, s.points));
     return w.Build();
+}
+
+// A road of one style across the given tile-local points.
+md::Bytes Road(uint32_t style, const std::vector<md::Pt>& points) { return Roads({Section{style, points}}); }
+
+bool NearRgb(Rgba a, const Rgba& b) {
+    a.a = b.a;
+    return vitest::closeTo(a, b, 6);
 }
 
 class TrafficLayerTest : public vitest::Gles1SizedTest<200, 200> {
@@ -113,9 +135,7 @@
         layer_->m_pDataEngine = &engine_;
         id_ = TileId(kLevel, 10, 20, EBVDE_QUERY_ITS);
         status_.level = kLevel;
-        const double u = status_.GetZoomUnits();
-        status_.centerptx = id_.m_bound.left + 512 * u;
-        status_.centerpty = id_.m_bound.bottom + 512 * u;
+        CentreOn(id_, 512, 512);
     }
     void TearDown() override {
         if (layer_ != nullptr) {
@@ -140,9 +160,42 @@
         layer_->Draw(status_, 0);
         glFinish();
     }
-    // The pixel of tile-local (x, y) at the tile's own level: the tile's
-    // centre (512, 512) is the frame's centre.
-    Rgba At(int x, int y) { return gl_.pixel(x - 512 + kWidth / 2, y - 512 + kHeight / 2); }
+    // Puts tile-local (x, y) of id at the frame's centre; the status is at
+    // the tile's own level.
+    void CentreOn(const CBVDBID& id, int x, int y) {
+        const double u = status_.GetZoomUnits();
+        status_.centerptx = id.m_bound.left + x * u;
+        status_.centerpty = id.m_bound.bottom + y * u;
+        centreX_ = x;
+        centreY_ = y;
+    }
+    // The pixel of (x, y), local to the tile last centred on, at that tile's
+    // own level.
+    Rgba At(int x, int y) { return gl_.pixel(x - centreX_ + kWidth / 2, y - centreY_ + kHeight / 2); }
+    // Drops every built tile; those built from now on hold index triangles
+    // (vbo 0) or strips (vbo 1).
+    void RebuildFor(int vbo) {
+        _tamsu_vi::CVBGL::m_bIsSupportedVBO = vbo;
+        layer_->ClearLayer();
+    }
+    // Writes the frame; those drawn from strips get a name of their own.
+    void Save(const std::string& name) {
+        gl_.writePng(name + (_tamsu_vi::CVBGL::m_bIsSupportedVBO != 0 ? "_strips" : ""));
+    }
+    void ExpectPixel(int x, int y, const Rgba& want) {
+        const Rgba got = At(x, y);
+        EXPECT_TRUE(NearRgb(got, want)) << "(" << x << ", " << y << ") is " << got;
+    }
+    // Across a section whose middle line runs through (x, y) along x or along
+    // y: body, halo and background, each at the same distance on both sides
+    // (a pixel's centre lies half a pixel above its number).
+    void ExpectSection(int x, int y, bool alongX, const Rgba& body) {
+        const struct {
+            int offset;
+            Rgba want;
+        } bands[] = {{0, body}, {-1, body}, {15, kHaloPixel}, {-16, kHaloPixel}, {40, kBackPixel}, {-41, kBackPixel}};
+        for (const auto& b : bands) ExpectPixel(alongX ? x : x + b.offset, alongX ? y + b.offset : y, b.want);
+    }
 
     tagGridSharedTextures savedCaps_;
     int32_t savedVbo_ = 0;
@@ -153,12 +206,9 @@
     CTrafficLayer* layer_ = nullptr;
     CMapStatus status_;
     CBVDBID id_;
+    int centreX_ = 512;  // tile-local point at the frame's centre
+    int centreY_ = 512;
 };
-
-bool NearRgb(Rgba a, const Rgba& b) {
-    a.a = b.a;
-    return vitest::closeTo(a, b, 6);
-}
 
 TEST_F(TrafficLayerTest, MissingTilesStayWantedUntilTheNextQuietPass) {
     const CBVDBID served = id_;
@@ -215,8 +265,7 @@
     engine_.Put(id_, TileSet(id_, w.Build()));
     for (int vbo : {0, 1}) {
         SCOPED_TRACE(vbo);
-        _tamsu_vi::CVBGL::m_bIsSupportedVBO = vbo;
-        layer_->ClearLayer();
+        RebuildFor(vbo);
         Load(1);
         CTrafficData* shown = static_cast<CTrafficData*>(layer_->m_trafficControl.m_pShowData);
         ASSERT_EQ(1, shown->m_arrMan.GetSize());
@@ -242,7 +291,7 @@
             EXPECT_TRUE(obj->m_strVBOKeyS3.IsEmpty());
         }
         Frame();
-        EXPECT_TRUE(NearRgb(At(512, 512), Rgba{255, 0, 0, 255})) << At(512, 512);
+        ExpectSection(512, 512, true, kRedPixel);
     }
 }
 
@@ -268,42 +317,143 @@
 }
 
 TEST_F(TrafficLayerTest, SectionOnTheRoadAndNothingFromFinerTiles) {
-    // A level-14 tile, viewed at levels 14 and 13.4 (rounded 13).
+    // A level-14 tile, viewed at levels 14, 14.4 (rounded 14) and 13.4
+    // (rounded 13).
     const CBVDBID coarse = TileId(14, 2, 5, EBVDE_QUERY_ITS);
     engine_.wanted = {coarse};
     engine_.Put(coarse, TileSet(coarse, Road(2, {{0, 512}, {1024, 512}})));
     status_.level = 14;
-    const double u = status_.GetZoomUnits();
-    status_.centerptx = coarse.m_bound.left + 512 * u;
-    status_.centerpty = coarse.m_bound.bottom + 512 * u;
-    Load(1);
-    Frame();
-    gl_.writePng("traffic_section");
-    EXPECT_TRUE(NearRgb(At(512, 512), Rgba{255, 0, 0, 255})) << At(512, 512);
-    EXPECT_TRUE(NearRgb(At(512, 512 + 15), Rgba{0, 0, 255, 255})) << "halo " << At(512, 527);
-    EXPECT_TRUE(NearRgb(At(512, 512 + 20 + 20), Rgba{0, 0, 0, 255})) << "background " << At(512, 552);
-
-    status_.level = 13.4f;
-    Frame();
-    gl_.writePng("traffic_finer_tile");
-    for (int dy : {-50, -10, 0, 10, 50})
-        for (int dx : {-80, 0, 80}) EXPECT_TRUE(NearRgb(At(512 + dx, 512 + dy), Rgba{0, 0, 0, 255})) << dx << "," << dy;
+    CentreOn(coarse, 512, 512);
+    for (int vbo : {0, 1}) {
+        SCOPED_TRACE(vbo);
+        status_.level = 14;
+        RebuildFor(vbo);
+        Load(1);
+        Frame();
+        Save("traffic_section");
+        for (int dx : {-80, 0, 80}) ExpectSection(512 + dx, 512, true, kRedPixel);
+
+        // A little closer the body is still on its line.
+        status_.level = 14.4f;
+        Frame();
+        for (int dx : {-80, 0, 80}) ExpectPixel(512 + dx, 512, kRedPixel);
+
+        status_.level = 13.4f;
+        Frame();
+        Save("traffic_finer_tile");
+        for (int dy : {-50, -10, 0, 10, 50})
+            for (int dx : {-80, 0, 80}) ExpectPixel(512 + dx, 512 + dy, kBackPixel);
+
+        // Left out of that frame only: back at its level the tile shows
+        // without another load.
+        status_.level = 14;
+        Frame();
+        ExpectSection(512, 512, true, kRedPixel);
+    }
 }
 
 TEST_F(TrafficLayerTest, EveryHaloLiesUnderEveryBody) {
-    // Two tiles over the same ground: a red road across, then a green road
-    // up; 15 pixels beside the green road lies only its halo.
+    // A red road across, then a green road up, in two tiles over the same
+    // ground or in two sets of one tile; 15 pixels beside the green road lies
+    // only its halo.
+    const std::vector<md::Pt> across = {{300, 512}, {724, 512}};
+    const std::vector<md::Pt> up = {{512, 300}, {512, 724}};
     CBVDBID second = id_;
     second.m_col = 99;  // another tile for the engine, the same rectangle
-    engine_.wanted = {id_, second};
+    for (int vbo : {0, 1}) {
+        for (bool oneTile : {false, true}) {
+            SCOPED_TRACE(std::string(vbo != 0 ? "strips" : "triangles") + (oneTile ? ", one tile" : ", two tiles"));
+            RebuildFor(vbo);
+            if (oneTile) {
+                engine_.wanted = {id_};
+                engine_.Put(id_, TileSet(id_, Roads({Section{2, across}, Section{3, up}})));
+            } else {
+                engine_.wanted = {id_, second};
+                engine_.Put(id_, TileSet(id_, Road(2, across)));
+                engine_.Put(second, TileSet(second, Road(3, up)));
+            }
+            Load(1);
+            Frame();
+            Save(oneTile ? "traffic_crossing_one_tile" : "traffic_crossing");
+            for (int beside : {15, -16}) {
+                ExpectPixel(512 + beside, 512, kRedPixel);
+                ExpectPixel(512, 512 + beside, kGreenPixel);
+                for (int along : {40, -41}) ExpectPixel(512 + beside, 512 + along, kHaloPixel);
+            }
+        }
+    }
+}
+
+TEST_F(TrafficLayerTest, EachTileLiesAtItsOwnPlace) {
+    // A tile and the one a column and a row further, seen around the corner
+    // they share: red 50 below it on the left, green 50 above on the right.
+    const CBVDBID diagonal = TileId(kLevel, 11, 21, EBVDE_QUERY_ITS);
+    engine_.wanted = {id_, diagonal};
+    engine_.Put(id_, TileSet(id_, Road(2, {{512, 974}, {1024, 974}})));
+    engine_.Put(diagonal, TileSet(diagonal, Road(3, {{0, 50}, {512, 50}})));
+    CentreOn(id_, 1024, 1024);
+    for (int vbo : {0, 1}) {
+        SCOPED_TRACE(vbo);
+        RebuildFor(vbo);
+        Load(1);
+        Frame();
+        Save("traffic_two_places");
+        ExpectSection(1024 - 60, 1024 - 50, true, kRedPixel);
+        ExpectSection(1024 + 60, 1024 + 50, true, kGreenPixel);
+        ExpectPixel(1024 - 60, 1024 + 50, kBackPixel);
+        ExpectPixel(1024 + 60, 1024 - 50, kBackPixel);
+    }
+}
+
+TEST_F(TrafficLayerTest, TheNextFrameShowsWhatAReloadHandedOver) {
+    // The view goes from a tile with a red road across to one over the same
+    // ground with a green road up; drawing alone switches the buffers.
+    CBVDBID after = id_;
+    after.m_col = 99;
     engine_.Put(id_, TileSet(id_, Road(2, {{300, 512}, {724, 512}})));
-    engine_.Put(second, TileSet(second, Road(3, {{512, 300}, {512, 724}})));
-    Load(1);
-    Frame();
-    gl_.writePng("traffic_crossing");
-    EXPECT_TRUE(NearRgb(At(512 + 15, 512), Rgba{255, 0, 0, 255})) << At(527, 512);
-    EXPECT_TRUE(NearRgb(At(512, 512 + 15), Rgba{0, 255, 0, 255})) << At(512, 527);
-    EXPECT_TRUE(NearRgb(At(512 + 15, 512 + 40), Rgba{0, 0, 255, 255})) << At(527, 552);
+    engine_.Put(after, TileSet(after, Road(3, {{512, 300}, {512, 724}})));
+    for (int vbo : {0, 1}) {
+        SCOPED_TRACE(vbo);
+        RebuildFor(vbo);
+        engine_.wanted = {id_};
+        layer_->m_iReloadReason.store(1);
+        ASSERT_EQ(1, layer_->Req(status_));
+        Frame();
+        ExpectSection(512, 512, true, kRedPixel);
+
+        engine_.wanted = {after};
+        layer_->m_iReloadReason.store(2);
+        ASSERT_EQ(1, layer_->Req(status_));
+        EXPECT_EQ(1, layer_->m_trafficControl.GetSwapStatus());
+        Frame();
+        EXPECT_EQ(0, layer_->m_trafficControl.GetSwapStatus());
+        Save("traffic_reloaded");
+        ExpectSection(512, 512, false, kGreenPixel);
+        for (int dx : {-80, 80}) ExpectPixel(512 + dx, 512, kBackPixel);
+    }
+}
+
+TEST_F(TrafficLayerTest, AClearedLayerDrawsNothingUntilItLoadsAgain) {
+    engine_.wanted = {id_};
+    engine_.Put(id_, TileSet(id_, Road(2, {{300, 512}, {724, 512}})));
+    for (int vbo : {0, 1}) {
+        SCOPED_TRACE(vbo);
+        RebuildFor(vbo);
+        Load(1);
+        Frame();
+        ExpectSection(512, 512, true, kRedPixel);
+
+        layer_->ClearLayer();
+        Frame();
+        for (int dx : {-80, 0, 80}) ExpectPixel(512 + dx, 512, kBackPixel);
+
+        // The clearing itself marked the layer for a full reload.
+        engine_.asked.clear();
+        ASSERT_EQ(1, layer_->Req(status_));
+        EXPECT_EQ((std::vector<std::string>{"16/16/1/view/null"}), engine_.asked);
+        Frame();
+        ExpectSection(512, 512, true, kRedPixel);
+    }
 }
 
 TEST_F(TrafficLayerTest, LoadingWhenMemoryRunsOut) {
